The watched-listing tests feed their events almost entirely to one folder. The fake watcher can only report an event for the first folder in its map, so a test that needs another folder has to build the event by hand. A listing changed by a neighbouring folder's event would go largely unnoticed. Please let tests report events for a chosen folder, and cover two watched folders side by side: separate events, moves between them, lost events, a replaced folder, dropped listings, and a real move seen through the kernel's watch. Existing checks must stay as strict.

The fake watcher's `Push` picks its watch with `watches.begin()->second`, and its comment says that the event belongs to the only watched folder. That is correct as long as a test watches one folder. Once two are watched, the event goes to whichever path sorts first in the `std::map`, and this has nothing to do with what the test means.

A concrete input shows it. Suppose `other/` and `sub/` in the same scratch directory are both watched, and a test calls `Push(Kind::kAdded, "Two.txt")` after writing `sub/Two.txt`. The key ending in `other/` sorts before the one ending in `sub/`, so the event carries the number of `other/`. The listing of `sub/` would not learn of the file, and the listing of `other/` would gain a name that is not there.

The test about giving up the least recent watch already meets this problem. It has many folders watched and needs an event for `sub/`, so it bypasses `Push` and appends a braced `DirectoryEvent` to `waiting`, looking the number up through `watches[...]`. That lookup has a flaw of its own: `operator[]` on a map inserts a missing key with value 0. If the folder were not watched, the test would quietly send an event for watch 0.

What matters is the behaviour this leaves mostly uncovered. The cache keeps one listing per directory and maps each event's watch back to the directories it concerns. An error there, such as applying a removal to every listing that holds the name, cannot show up with a single folder. The real users do work with several: a rename through `RealFileSystem` can take a name out of one folder and add it to another.

I want a second way to hand in an event, taking the watched directory first. `PushFor` looks the number up with `watches.at(directory)`, so a folder that is not watched throws and fails the test at that spot. I considered giving `Push` an optional directory instead. Its second parameter is already an optional name, though, and two optional strings side by side are easy to mix up. `Push` therefore stays as it is, and it still fits overflow events, which belong to no watch and carry -1.

The fixture needs a matching lookup. `Find` is fixed to `sub/`, so I add `FindIn`, which takes the folder relative to the scratch directory, and let `Find` call it with `"sub/"`. The path given to `FindFolded` is the same as before, so the present calls of `Find` behave as they do now. I keep one total in `reads` instead of a count per folder, because with known lookups the total already tells which folder was read.

The first new test gives both folders a `One.txt`. An added `Two.txt` in `other/` must be found there and give an empty answer in `sub/`. Then `One.txt` is deleted in `other/`, and the event names that folder. The lookup of `ONE.TXT` must give an empty text in `other/` and still `One.txt` in `sub/`. Using one name in both folders is the point, since different names would let a misdirected removal pass unseen. `reads` must stay at 2, one reading per folder.

The second test covers moves. Our own move is reported with `BeforeChange` and `AfterChange` for both folders, and then its two events arrive as well. Then the file goes back as `ONE.TXT`, as another process would do it, with events only. After that `sub/` must answer `ONE.TXT` to a lookup of `one.txt`, and `other/` must answer nothing. Again the count must end at 2. The cache's header says that a watched listing learns of our own change from its event, so I hand in the events before I look anything up.

Losses differ in how far they reach, so a table suits them. I count the readings after one lookup in each folder and after a second such round. For a gone `sub/` I expect 1 and 1: only that folder is read, and it is watched again. For an overflow I expect 2 and 2, because events of either folder may be missing. For an unreadable queue I expect 2 and 4, because the watching ends and the clock rule then reads each folder at every lookup.

The table sets `failDrain` before the first lookup after the loss and does not touch the watcher afterwards. The cache owns the watcher and probably discards it once the queue cannot be read, so the fixture's pointer should not be used after that. The `watches.size()` check likewise stands before the loss.

Two existing tests can be extended at their end without disturbing the numbers they already check. In the one where a path comes to name another folder, `reads` and `watchCalls` are both 2 at the end. I then look up `other/`, replace `sub/` once more, and hand `other/` an event. That costs one reading and one `Watch` call for `other/` and one of each for the newest `sub/`, so both counters must be 4. If replacing `sub/` also dropped the watch of `other/`, `PushFor` would throw, because the fake erases an ended watch from its map.

The `ForgetAll` test ends with one `Watch` call. After adding `other/` and forgetting everything again, I write `Three.txt` into both folders without an event, so only a reading can show it. With `reads` set back to 0, the two lookups must bring it to 2, while `watchCalls` stays at 2 because the watches survive. Then the file is removed from `other/` with an event, and `sub/` must still find its own `Three.txt`, with no further reading.

The fake only proves what the cache does with events that are already assigned correctly. Whether the kernel's numbers lead to the right folders needs the real watch, so one more `InotifyTest` moves a file from `outbox` to `inbox` with a plain `rename`, outside the recorded file system. Both folders are looked up beforehand, so both are listed and watched. The watcher's interface promises a removed entry for a name moved away and an added one for a name moved in. `ExistingName` must therefore give the real spelling in `inbox` and return the text unchanged for `outbox`, while the number of folded readings stays the same. The fixture's `SetUp` already skips where no watch can be had.

Finally, the hand-built event in the least recent watch test becomes a call of `PushFor` with the path of `sub/`. It delivers the same kind, number and name, and the lookup that follows still has to find `Two.txt` with `reads` at 0. The expectations around it stay untouched. All of this concerns test code only and relies on behaviour that the cache's header already promises, so the cache itself needs no change.

@@ -53,6 +53,10 @@
   void Push(Kind kind, std::string name = {}) {
     const int watch = kind == Kind::kOverflow || watches.empty() ? -1 : watches.begin()->second;
     waiting.push_back({kind, watch, std::move(name)});
+  }
+  // An event of the folder watched as `directory`, when several are.
+  void PushFor(const std::string& directory, Kind kind, std::string name = {}) {
+    waiting.push_back({kind, watches.at(directory), std::move(name)});
   }
 
   std::map<std::string, int> watches;  // directory -> watch
@@ -79,7 +83,11 @@
     cache->SetGranularity(hours(24), hours(24));
     cache->SetNamesBeforeWatch(0);  // watched at the first reading in the tick
   }
-  std::string Find(std::string_view name) { return cache->FindFolded(dir.Path("sub/"), name); }
+  std::string Find(std::string_view name) { return FindIn("sub/", name); }
+  // The same in any folder of the scratch directory ("other/").
+  std::string FindIn(std::string_view folder, std::string_view name) {
+    return cache->FindFolded(dir.Path(folder), name);
+  }
 
   TempDir dir;
   FakeWatcher* watcher = nullptr;
@@ -114,6 +122,55 @@
   fixture.watcher->Push(Kind::kRemoved, "ONE.txt");
   EXPECT_EQ(fixture.Find("One.Txt"), "one.txt");
   EXPECT_EQ(fixture.reads, 1);
+}
+
+// Two folders may hold entries of the same name: an event changes the listing
+// of its own folder and leaves the other's as it was.
+TEST(FoldedDirectoryCacheTest, AnEventChangesOnlyTheListingOfItsOwnFolder) {
+  WatchedCache fixture;
+  const std::string other = fixture.dir.Path("other/");
+  fixture.dir.Write("other/One.txt", "1");
+  EXPECT_EQ(fixture.Find("ONE.TXT"), "One.txt");
+  EXPECT_EQ(fixture.FindIn("other/", "ONE.TXT"), "One.txt");
+  ASSERT_EQ(fixture.watcher->watches.size(), 2u);
+
+  fixture.dir.Write("other/Two.txt", "2");
+  fixture.watcher->PushFor(other, Kind::kAdded, "Two.txt");
+  EXPECT_EQ(fixture.FindIn("other/", "TWO.TXT"), "Two.txt");
+  EXPECT_EQ(fixture.Find("TWO.TXT"), "");
+  ASSERT_EQ(unlink(fixture.dir.Path("other/One.txt").c_str()), 0);
+  fixture.watcher->PushFor(other, Kind::kRemoved, "One.txt");
+  EXPECT_EQ(fixture.FindIn("other/", "ONE.TXT"), "");
+  EXPECT_EQ(fixture.Find("ONE.TXT"), "One.txt");
+  EXPECT_EQ(fixture.reads, 2);
+}
+
+TEST(FoldedDirectoryCacheTest, AMoveBetweenWatchedFoldersShowsInBothWithoutReadingThem) {
+  WatchedCache fixture;
+  const std::string sub = fixture.dir.Path("sub/");
+  const std::string other = fixture.dir.Path("other/");
+  fixture.dir.MakeDir("other");
+  EXPECT_EQ(fixture.Find("ONE.TXT"), "One.txt");
+  EXPECT_EQ(fixture.FindIn("other/", "ONE.TXT"), "");
+
+  // Our own move, reported for both folders and then arriving as events.
+  ASSERT_TRUE(fixture.cache->BeforeChange(sub));
+  ASSERT_TRUE(fixture.cache->BeforeChange(other));
+  ASSERT_EQ(rename((sub + "One.txt").c_str(), (other + "One.txt").c_str()), 0);
+  fixture.cache->AfterChange(sub, true, {}, "One.txt");
+  fixture.cache->AfterChange(other, true, "One.txt", {});
+  fixture.watcher->PushFor(sub, Kind::kRemoved, "One.txt");
+  fixture.watcher->PushFor(other, Kind::kAdded, "One.txt");
+  EXPECT_EQ(fixture.Find("ONE.TXT"), "");
+  EXPECT_EQ(fixture.FindIn("other/", "ONE.TXT"), "One.txt");
+
+  // Another process moves it back in other letters: only the events tell.
+  ASSERT_EQ(rename((other + "One.txt").c_str(), (sub + "ONE.TXT").c_str()), 0);
+  fixture.watcher->PushFor(other, Kind::kRemoved, "One.txt");
+  fixture.watcher->PushFor(sub, Kind::kAdded, "ONE.TXT");
+  EXPECT_EQ(fixture.Find("one.txt"), "ONE.TXT");
+  EXPECT_EQ(fixture.FindIn("other/", "one.txt"), "");
+  EXPECT_EQ(fixture.reads, 2);
 }
 
 // Whenever events may be missing, the folder is read anew; a queue that cannot
@@ -143,6 +200,40 @@
   }
 }
 
+// A folder that is gone concerns its own listing alone; an overflowed queue may
+// have lost events of any folder, and an unreadable one ends every watch.
+TEST(FoldedDirectoryCacheTest, ALossReachesEveryListingItMayConcernAndNoOther) {
+  struct Case {
+    const char* what;
+    Kind kind;
+    bool failDrain;
+    int readsAfterOneRound;  // a round looks up one name in each folder
+    int readsAfterTwoRounds;
+  };
+  for (const Case& c : {Case{"overflow", Kind::kOverflow, false, 2, 2},
+                        Case{"folder gone", Kind::kGone, false, 1, 1},
+                        Case{"unreadable queue", Kind::kOverflow, true, 2, 4}}) {
+    SCOPED_TRACE(c.what);
+    WatchedCache fixture;
+    fixture.dir.Write("other/Two.txt", "2");
+    EXPECT_EQ(fixture.Find("ONE.TXT"), "One.txt");
+    EXPECT_EQ(fixture.FindIn("other/", "TWO.TXT"), "Two.txt");
+    ASSERT_EQ(fixture.watcher->watches.size(), 2u);
+    fixture.watcher->failDrain = c.failDrain;
+    if (c.kind == Kind::kGone) {
+      fixture.watcher->PushFor(fixture.dir.Path("sub/"), c.kind);
+    } else {
+      fixture.watcher->Push(c.kind);
+    }
+    fixture.reads = 0;
+    for (const int expected : {c.readsAfterOneRound, c.readsAfterTwoRounds}) {
+      EXPECT_EQ(fixture.Find("ONE.TXT"), "One.txt");
+      EXPECT_EQ(fixture.FindIn("other/", "TWO.TXT"), "Two.txt");
+      EXPECT_EQ(fixture.reads, expected);
+    }
+  }
+}
+
 TEST(FoldedDirectoryCacheTest, AFolderThatIsNotWatchedKeepsTheClockRule) {
   WatchedCache fixture;
   fixture.watcher->refuse = true;
@@ -174,8 +265,7 @@
   // The new watch keeps sub's listing without reading it again...
   fixture.reads = 0;
   fixture.dir.Write("sub/Two.txt", "2");
-  fixture.watcher->waiting.push_back(
-      {Kind::kAdded, fixture.watcher->watches[fixture.dir.Path("sub/")], "Two.txt"});
+  fixture.watcher->PushFor(fixture.dir.Path("sub/"), Kind::kAdded, "Two.txt");
   EXPECT_EQ(fixture.Find("TWO.TXT"), "Two.txt");
   EXPECT_EQ(fixture.reads, 0);
   // ...and other1, unwatched now, is read anew and shows what no event told.
@@ -236,6 +326,18 @@
   EXPECT_EQ(fixture.Find("ONE.TXT"), "");
   EXPECT_EQ(fixture.reads, 2);
   EXPECT_EQ(fixture.watcher->watchCalls, 2);  // the old watch ended, a new one began
+
+  // Replacing sub once more leaves the watch of another folder in place.
+  fixture.dir.Write("other/Two.txt", "2");
+  EXPECT_EQ(fixture.FindIn("other/", "TWO.TXT"), "Two.txt");
+  ASSERT_EQ(rename(fixture.dir.Path("sub").c_str(), fixture.dir.Path("older").c_str()), 0);
+  fixture.dir.Write("sub/Last.txt", "in a third folder of the same name");
+  EXPECT_EQ(fixture.Find("LAST.TXT"), "Last.txt");
+  fixture.dir.Write("other/Late.txt", "told by its event");
+  fixture.watcher->PushFor(fixture.dir.Path("other/"), Kind::kAdded, "Late.txt");
+  EXPECT_EQ(fixture.FindIn("other/", "LATE.TXT"), "Late.txt");
+  EXPECT_EQ(fixture.reads, 4);  // other once, the newest sub once
+  EXPECT_EQ(fixture.watcher->watchCalls, 4);
 }
 
 TEST(FoldedDirectoryCacheTest, ForgetAllReadsAWatchedFolderOnceMore) {
@@ -247,6 +349,22 @@
   EXPECT_EQ(fixture.Find("ONE.TXT"), "One.txt");
   EXPECT_EQ(fixture.reads, 2);
   EXPECT_EQ(fixture.watcher->watchCalls, 1);
+
+  // With two folders watched, each is read once more and keeps its own watch.
+  fixture.dir.Write("other/Two.txt", "2");
+  EXPECT_EQ(fixture.FindIn("other/", "TWO.TXT"), "Two.txt");
+  fixture.cache->ForgetAll();
+  fixture.reads = 0;
+  fixture.dir.Write("sub/Three.txt", "3");  // no events here either
+  fixture.dir.Write("other/Three.txt", "3");
+  EXPECT_EQ(fixture.Find("THREE.TXT"), "Three.txt");
+  EXPECT_EQ(fixture.FindIn("other/", "THREE.TXT"), "Three.txt");
+  ASSERT_EQ(unlink(fixture.dir.Path("other/Three.txt").c_str()), 0);
+  fixture.watcher->PushFor(fixture.dir.Path("other/"), Kind::kRemoved, "Three.txt");
+  EXPECT_EQ(fixture.FindIn("other/", "THREE.TXT"), "");
+  EXPECT_EQ(fixture.Find("THREE.TXT"), "Three.txt");
+  EXPECT_EQ(fixture.reads, 2);
+  EXPECT_EQ(fixture.watcher->watchCalls, 2);
 }
 
 TEST(LocalFileSystemTypeTest, OnlyFileSystemsWhoseChangesThisKernelSeesAreLocal) {
@@ -296,6 +414,18 @@
   EXPECT_EQ(files.ExistingName(dir.Path("LISTS/area0500.lst")), dir.Path("LISTS/AREA0500.LST"));
 }
 
+TEST_F(InotifyTest, AFileAnotherProcessMovesShowsInBothWatchedFolders) {
+  dir.Write("outbox/Moved.txt", "1");
+  dir.MakeDir("inbox");
+  EXPECT_EQ(files.ExistingName(dir.Path("outbox/MOVED.TXT")), dir.Path("outbox/Moved.txt"));
+  EXPECT_EQ(files.ExistingName(dir.Path("inbox/MOVED.TXT")), dir.Path("inbox/MOVED.TXT"));
+  const size_t reads = files.Count(Call::kFold, "box");  // of both folders
+  ASSERT_EQ(rename(dir.Path("outbox/Moved.txt").c_str(), dir.Path("inbox/Moved.txt").c_str()), 0);
+  EXPECT_EQ(files.ExistingName(dir.Path("inbox/MOVED.TXT")), dir.Path("inbox/Moved.txt"));
+  EXPECT_EQ(files.ExistingName(dir.Path("outbox/MOVED.TXT")), dir.Path("outbox/MOVED.TXT"));
+  EXPECT_EQ(files.Count(Call::kFold, "box"), reads);
+}
+
 TEST_F(InotifyTest, ANameAnotherProcessCreatesRightAfterOurChangeIsFound) {
   dir.MakeDir("sub");
   auto sink = files.OpenForWriting(dir.Path("SUB/Mine.txt"), WriteMode::kTruncate);
